In the text editor, Espressione always opens an empty expression editor, even when the caret is inside an existing bracketed expression. The result goes in at the caret, so correcting `[Peso * 2]` yields nested brackets or means retyping it.

When the caret or selection lies within a bracketed expression on one line, Espressione should open with that expression and, on OK, replace it. Cancelling or accepting an empty expression should leave the text alone. Elsewhere it should insert as it does today. F2 should do the same edit from the keyboard, the expression concerned should be visibly marked, and the button's tooltip should explain this.

`InsertExpression` declares an empty `QString expression`, hands it to `TExprEditor::Edit`, and on success passes the bracketed result to `insert`. Nothing in it looks at the text around the caret. The method is therefore right for adding a new expression and wrong for the other common task, which is correcting one that is already there.

Take the line `Totale: [Peso * 2] kg` with the caret at column 12, just before the `o` of `Peso`. Today the expression editor opens empty. If the user builds `Peso * 3` and accepts, the text becomes `Totale: [Pes[Peso * 3]o * 2] kg`. To avoid that, the user has to select the old expression by hand and build the new one from nothing.

The expression editor does not need to change for this. `TExprEditor::Edit` takes its `expression` by reference, and its declaration says that it runs on that expression, so a value that is already filled in should be loaded as the starting text. The missing piece is on this side: finding the expression at the caret, passing it in without its brackets, and putting the result back over the same stretch of text.

With the new code the same example opens the editor on `Peso * 2`. The brackets occupy columns 8 and 17, so the stretch runs from 8 up to 18, one past the closing bracket. Accepting `Peso * 3` gives `Totale: [Peso * 3] kg`, with the caret after the closing bracket. The replacement relies on `insert` overwriting the current selection, as inserting plain text into a text edit normally does. I still have to check that `insert` does nothing that defeats this.

I search only within one line. The expression editor's own line, `ExprMemo`, is a `QLineEdit`, so an expression that spans several lines could not pass through it intact. `bracketsAround` therefore works on a plain string and two columns, and `expressionAtCaret` translates between those columns and document positions. A selection that continues onto the next line has an end column beyond any bracket of the first line, so it matches nothing and keeps today's behaviour.

Brackets can nest, because an expression may itself contain bracketed names. I count the depth and take the outermost pair. With the caret inside the inner brackets of `[[Peso] * 2]`, the user gets the whole `[Peso] * 2` to work on. The innermost pair would be easier to find, but it would open the editor on a fragment and hide the calculation around it.

Text constants complicate the counting. The expression editor writes them in single quotes and doubles a quote inside them, and field names appear in double quotes, as in `Diario."Peso"`. A bracket inside either kind of quotes must not count. I look for quotes only once a bracket is open, because an apostrophe in ordinary text means nothing. A doubled quote closes the constant and reopens it at once, so it needs no special case.

Italian names bring a further problem. In `[L'altezza] e [l'area]`, treating every apostrophe as an opening quote would start a constant at column 2 and end it at column 16, so the first expression would appear to run to the end of the line. For that reason, a quote that directly follows a letter or a digit does not open a constant. With the caret at column 5, the stretch found is 0 to 11, which is just `[L'altezza]`. The report's evaluator probably has its own rules for apostrophes, and it is worth checking how closely they agree with mine.

The boundaries need care. A bare caret must be strictly between the two brackets, so a caret right after `]` still inserts a new expression. This matters because the caret sits exactly there after an insertion, and adding a second expression straight away must not overwrite the first. A selection may include the brackets themselves, so selecting the whole of `[Peso * 2]` also edits it. The empty pair `[]` with the caret between its brackets is valid too: the editor opens empty and its result fills the pair, where today it would be nested.

When the `[` has no matching `]`, no expression is found from that bracket onwards, and the method inserts at the caret as it does now. I prefer that to guessing an end, because a wrong guess would overwrite text that the user never meant to touch. An accepted but empty expression also changes nothing, which matches the present `isEmpty` check. Reading it as a request to delete would be a surprising way to lose text.

The selection over the old expression is made only after the expression editor has been accepted, so cancelling leaves both the text and the caret where they were. The stretch is held in a `QTextCursor` rather than in two integers, because a cursor follows changes to its document and can be handed directly to `M1`.

Because the button now has two behaviours, the user should be able to tell beforehand which one applies. I mark the expression with an extra selection in a translucent version of the palette's highlight colour. Extra selections are purely visual, so they affect neither the text nor the undo history. The mark is refreshed on caret moves, on selection changes and on text changes. The last signal is needed because deleting the `]` just after the caret changes the text without moving the caret. The tooltip on `ExprButton` states the rule in words.

F2 fits the existing event filter, which already catches a bare Insert on `M1`. I compute the test for Shift, Ctrl and Alt once and use it for both keys, so Insert behaves exactly as before. F2 is consumed only when there is an expression to edit; otherwise it passes on to the text edit. I leave the variable and field choosers alone, because putting a bracketed name inside a larger expression can be intended.

Tests should pin down the `Totale:` example by checking both the expression that the editor starts with and the final text. They should also cover a caret right after `]`, nested brackets, a bracket inside a quoted constant, the two Italian names, an unclosed bracket, a whole-expression selection, and cancelling. Sending F2 inside and outside an expression covers the keyboard route, and `extraSelections` on `M1` shows whether the mark is present. All of them can go through the designer's dialog table without showing a real window.

@@ -3,9 +3,11 @@
  * loads its lines into M1 joined by newlines and runs the dialog through the designer's dialog
  * table. On OK it writes the result back to the view and reports whether anything differed. The
  * insert helpers open a chooser against the copy's report and put the bracketed result at the
- * caret. Format and highlight edit the copy itself, so their changes reach the view only when the
- * editor is accepted. Enter stays in the text, Ctrl+Enter accepts, and a bare Insert opens the
- * variable chooser.
+ * caret. When the caret is inside a bracketed expression, the expression helper edits that one in
+ * place instead; the expression is marked in the text so the user sees what would be edited.
+ * Format and highlight edit the copy itself, so their changes reach the view only when the editor
+ * is accepted. Enter stays in the text, Ctrl+Enter accepts, a bare Insert opens the variable
+ * chooser and a bare F2 edits the expression at the caret.
  */
 #include "report/designer/freditorform.h"
 
@@ -21,7 +23,82 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bracketed expression in a line: the column of its "[" and the one just past its "]".
+struct TBracketSpan
+{
+    int start = -1;
+    int end = -1;
+    bool isValid() const { return start >= 0; }
+};
+
+// The outermost bracketed expression holding the columns first..last. A bare caret (first == last)
+// must stand strictly between the brackets, so one right after "]" is outside; a selection may
+// take in the brackets themselves. An unclosed "[" gives no expression.
+TBracketSpan bracketsAround(const QString &line, int first, int last)
+{
+    int depth = 0;
+    int start = -1;
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the constant and opens it again at once.
+            if (c == quote) quote = QChar();
+        } else if (depth > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            // Brackets inside quotes do not count. After a letter or a digit the sign is an
+            // apostrophe of a name (L'altezza), not the start of a constant.
+            if (!line.at(i - 1).isLetterOrNumber()) quote = c;
+        } else if (c == QLatin1Char('[')) {
+            if (depth++ == 0) start = i;
+        } else if (c == QLatin1Char(']') && depth > 0 && --depth == 0) {
+            const int end = i + 1;
+            const bool inside = first == last ? start < first && last < end : start <= first && last <= end;
+            if (inside) return {start, end};
+        }
+    }
+    return {};
+}
+
+// A cursor selecting the expression at the caret or around the selection, brackets included; a
+// null cursor when there is none. Only one line is searched: the expression editor has one line.
+QTextCursor expressionAtCaret(const QPlainTextEdit *edit)
+{
+    const QTextCursor caret = edit->textCursor();
+    const QTextBlock line = edit->document()->findBlock(caret.selectionStart());
+    const int origin = line.position();
+    const TBracketSpan span =
+        bracketsAround(line.text(), caret.selectionStart() - origin, caret.selectionEnd() - origin);
+    if (!span.isValid()) return QTextCursor();
+    QTextCursor found(line);
+    found.setPosition(origin + span.start);
+    found.setPosition(origin + span.end, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// Shades the expression at the caret; this is display only and leaves the text as it is.
+void markExpression(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = expressionAtCaret(edit);
+    if (!mark.cursor.isNull()) {
+        QColor shade = edit->palette().color(QPalette::Highlight);
+        shade.setAlpha(60);
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 TEditorForm::TEditorForm(QWidget *parent) : QDialog(parent)
 {
@@ -33,11 +110,18 @@
     // The dialog filters M1's key presses itself, so a bare Insert opens the variable chooser
     // before the text edit ever sees it.
     M1->installEventFilter(this);
+    // Deleting the "]" after the caret changes the text without moving the caret, so the mark
+    // follows text changes too.
+    const auto mark = [edit = M1] { markExpression(edit); };
+    connect(M1, &QPlainTextEdit::cursorPositionChanged, M1, mark);
+    connect(M1, &QPlainTextEdit::selectionChanged, M1, mark);
+    connect(M1, &QPlainTextEdit::textChanged, M1, mark);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button2 = new QPushButton(QStringLiteral("&Annulla"), this);
     VarButton = new QPushButton(QStringLiteral("&Variabile"), this);
     FieldButton = new QPushButton(QStringLiteral("&Campo DB"), this);
     ExprButton = new QPushButton(QStringLiteral("&Espressione"), this);
+    ExprButton->setToolTip(QStringLiteral("Inserisce un'espressione o modifica quella sotto il cursore (F2)"));
     FormatButton = new QPushButton(QStringLiteral("&Formatta"), this);
     HilightButton = new QPushButton(QStringLiteral("Evi&denzia"), this);
     // Enter belongs to the text: only Ctrl+Enter closes with OK.
@@ -65,9 +149,15 @@
 {
     if (watched == M1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only an unmodified Insert is taken; with Shift, Ctrl or Alt held the key passes on to
-        // the edit and keeps its usual meaning there. Returning true consumes the key.
-        if (key->key() == Qt::Key_Insert && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // Only unmodified keys are taken; with Shift, Ctrl or Alt held a key passes on to the
+        // edit and keeps its usual meaning there. Returning true consumes the key.
+        const bool bare = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // F2 is taken only where there is an expression to edit.
+        if (bare && key->key() == Qt::Key_F2 && !expressionAtCaret(M1).isNull()) {
+            InsertExpression();
+            return true;
+        }
+        if (bare && key->key() == Qt::Key_Insert) {
             InsertVariable();
             return true;
         }
@@ -100,9 +190,19 @@
 
 void TEditorForm::InsertExpression()
 {
+    // An expression at the caret is edited in place: the editor starts from it, without its
+    // brackets. Anywhere else the editor starts empty and its result is a new expression.
+    const QTextCursor target = expressionAtCaret(M1);
     QString expression;
-    if (TExprEditor::Edit(m_copy ? m_copy->Report : nullptr, this, expression) && !expression.isEmpty())
-        insert(QLatin1Char('[') + expression + QLatin1Char(']'));
+    if (!target.isNull()) {
+        const QString bracketed = target.selectedText();
+        expression = bracketed.mid(1, bracketed.size() - 2);
+    }
+    if (!TExprEditor::Edit(m_copy ? m_copy->Report : nullptr, this, expression) || expression.isEmpty()) return;
+    // The old expression is selected only now, so cancelling leaves the caret where it was; the
+    // insertion then replaces the selection.
+    if (!target.isNull()) M1->setTextCursor(target);
+    insert(QLatin1Char('[') + expression + QLatin1Char(']'));
 }
 
 void TEditorForm::EditFormat()
